When `TotalizadorControl` is called with both `AbiertoPorRubro` and `AbiertoPorTipo` set, the summary shows the articles by rubro alone, and the request for types is silently dropped. An operator who wants both views has to rebuild the summary.

With both flags set, the summary should list the quantities by rubro and then by article type, under a single article total. Rubro and type codes can look alike, so each of the two lists needs a heading that tells them apart. With one flag or none, the rows written to the summary should stay as they are today.

The article part of the summary chooses its grouping column once, through a conditional expression. `AbiertoPorRubro` selects `ColArt::AuxRubroArticulo`, `AbiertoPorTipo` is consulted only when the first flag is false, and `ColArt::Codigo` is the fallback. A second conditional then picks the lookup table in the same order. The signature accepts two independent booleans, yet setting both gives exactly the same result as setting the first one alone.

The comment above the column choice says that rubro wins, so this is deliberate, but the caller gets no sign that half of the request was ignored. The two groupings answer different questions about the same quantities, and neither can be derived from the other. Showing both is the natural meaning of two flags that are both true.

Take three used rows. The first has rubro 01, type 01 and quantity 2. The second has rubro 01, type 02 and quantity 1,5. The third has rubro 02, type 01 and quantity 4. With both flags set, the present code writes the article total with 3 items and 7,5 units, then a row for 01 with 3,5 and a row for 02 with 4. The types never appear.

With the new code the same call writes the same total row, then a "Por rubro" heading with 01 at 3,5 and 02 at 4, then a "Por tipo" heading with 01 at 6 and 02 at 1,5. Each list adds up to 7,5, which gives the operator a quick check. The example also shows why headings are needed: code 01 appears in both lists with different quantities, and the looked-up description alone would not always make the difference clear.

The headings are written only when both flags are set. With one flag there is a single list and nothing to confuse it with, and an extra row would change what existing callers get. The document viewer asks for rubro alone and the grid benchmark for type alone, so both keep the rows they have now.

The simplest approach would be to run the whole article loop twice, once per column. I don't want that, because reading a quantity happens inside a handler step. `ValorNumerico` can throw when a number does not fit, and the operator then decides whether to retry, ignore or leave. Reading the grid twice would ask about the same bad cell twice, and two different answers would leave the lists disagreeing with each other and with the total.

So I separate reading from grouping. One pass over the grid reads each quantity, adds it to `total` and records the row number together with its quantity. The breakdowns then work from that record. A row whose quantity the operator chose to ignore is absent from the total and from both lists, and the question is asked once. The item count in the total row becomes the size of the record, so the separate `filas` counter is no longer needed here.

Grouping still has to go through `ListaTrabajo` and `BuscaEnLista`, because that search works on the one shared list. I could use a local hash per breakdown instead, but `BuscaEnLista` may have its own rules for comparing texts, and a hash could split or join groups differently from today. The shared list holds only one set of keys at a time, so the two breakdowns must run in sequence: group by rubro, write those rows, then clear and group by type. `cantidades` has to be cleared at the same moment as `claves`, since an index found in one is used on the other.

`Grupo` is the right place for what differs between the breakdowns. It already holds the table and the key column, and it gains the heading and the grid column. With the two instances as constants beside it, the choice between rubro and type is no longer spread over two conditional expressions that must agree. The loop that looks up descriptions and writes the group rows can then stay as it is, because it only needs a `g`.

The case with neither flag needs a decision. Today the rows are still grouped by article code, although nothing is written from that grouping, and the codes remain in `ListaTrabajo` afterwards. That list is shared by the program, and I would have to check whether anything reads it after this call. Keeping the grouping costs one line, so I keep it and say in a comment why it is there.

If no article row is used, the present code skips the breakdown altogether. The new code reaches the breakdown, but the record is empty, so there are no keys and the writing loop does nothing. The headings need their own condition, otherwise two titles would stand over empty lists. I tie them to the record not being empty as well as to both flags being set.

Leaving the procedure needs no special treatment. The grouping loop and the writing loop both stop once `abandonado()` is true, and a heading is written through `escribe`, which itself runs as a handler step and is skipped after that point. If the operator leaves during the rubro list, no type heading follows.

The separation changes one extreme case. At present the group is updated before `total`, so if adding to `total` overflows and the operator retries, the quantity enters its group twice. In the new order the total is added first and the row is recorded only if that succeeds, so a retry starts clean. In exchange, if a single group's sum overflows while the total does not, which takes quantities of opposite sign, ignoring the failure leaves the row out of that group but keeps it in the total. Both need quantities near the limit of `Numerico`, and I accept them.

A test should build the three rows above and call with both flags, then check the order of the rows, the two headings with blank item and quantity cells, and the sums 3,5, 4, 6 and 1,5 in the locale's decimal format. It should also cover both flags with an empty article grid, where the total row must be followed by no heading, and one call per single flag to pin down that no heading appears. The heading colour is a neutral grey, so it reads the same whichever order `PintarFila` gives the colour bytes.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Row colours passed to `PintarFila`: `ColorTotal` for a tab's total row, `ColorGrupo` for each
-// breakdown row, and `ColorSobrante` for the empty row left after the last write.
+// Row colours passed to `PintarFila`: `ColorTotal` for a tab's total row, `ColorTitulo` for the
+// heading over each breakdown when there are two, `ColorGrupo` for each breakdown row, and
+// `ColorSobrante` for the empty row left after the last write.
+constexpr quint32 ColorTitulo = 0xE0E0E0;
 constexpr quint32 ColorTotal = 0xC0FFFF;
 constexpr quint32 ColorGrupo = 0xC0E0FF;
 constexpr quint32 ColorSobrante = 0xFF0000;
@@ -59,10 +61,21 @@
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The table and key column used to look up the description of a breakdown group's code.
+// One way of breaking the article total down: the heading written over its rows, the grid column
+// that holds the group's code, and the table and key column used to look up its description.
 struct Grupo {
+    const char* titulo;
+    int columna;
     const char* tabla;
     const char* columnaClave;
+};
+constexpr Grupo GrupoRubro{"Por rubro", ColArt::AuxRubroArticulo, "V_ta_Rubros", "IdRubro"};
+constexpr Grupo GrupoTipo{"Por tipo", ColArt::AuxTipoArticulo, "V_ta_TipoArticulo", "Tipo"};
+
+// An article row that entered the total: its row in the grid and its quantity, already read.
+struct Renglon {
+    int fila;
+    Numerico cantidad;
 };
 
 } // namespace
@@ -162,7 +175,8 @@
 }
 
 // Rebuilds the summary grid. It writes one total row per visible tab and, when asked, one row per
-// article group, then paints the empty row left at the end.
+// article group, then paints the empty row left at the end. With both `AbiertoPorRubro` and
+// `AbiertoPorTipo` the articles are listed by rubro and then by type, each list under its heading.
 void ClsCmnCptes::TotalizadorControl(GrillaFlex* MSFlexGrid1, GrillaFlex* MSFlexGrid2,
                                      GrillaFlex* MSFlexGrid3, GrillaFlex* MSFlexGrid4, QTabWidget* SSTab1,
                                      bool AbiertoPorRubro, bool AbiertoPorTipo) {
@@ -199,46 +213,53 @@
     }
 
     if (pestanaVisible(SSTab1, 1) && MSFlexGrid2) {
-        // Grouping by rubro wins when both flags are set; with neither flag, rows are grouped by
-        // article code.
-        const int columnaGrupo = AbiertoPorRubro  ? ColArt::AuxRubroArticulo
-                                 : AbiertoPorTipo ? ColArt::AuxTipoArticulo
-                                                  : ColArt::Codigo;
-        QStringList& claves = ListaTrabajo();
-        // `claves` and `cantidades` stay parallel: the index that `BuscaEnLista` returns is used
-        // on `cantidades`, so the lookup must run over this same list. Clearing it stops keys left
-        // from an earlier call from shifting those indices.
-        claves.clear();
+        // The rows that entered the total. Every breakdown sums these same rows, so a quantity that
+        // does not fit is reported once, and a row ignored then is in none of the lists.
+        QList<Renglon> renglones;
         // Summed at four decimals: in binary 0,1 + 0,2 would show 0,30000000000000004.
-        QList<Numerico> cantidades;
-        int filas = 0;
         Numerico total;
         for (int f = 1; f < MSFlexGrid2->Rows() && !h.abandonado(); ++f) {
             if (!usada(MSFlexGrid2, f)) continue;
             h.paso([&] {
                 const Numerico q = SvcUtil::ValorNumerico(MSFlexGrid2->TextMatrix(f, ColArt::Cant));
-                const QString clave = MSFlexGrid2->TextMatrix(f, columnaGrupo).trimmed();
-                const int i = BuscaEnLista(clave);
-                if (i >= 0) {
-                    // A key seen again adds its quantity to that key's existing entry.
-                    cantidades[i] += q;
-                } else {
-                    claves.append(clave);
-                    cantidades.append(q);
-                }
                 total += q;
-                ++filas;
+                renglones.append(Renglon{f, q});
             });
         }
         // The total is written with the locale's decimal point.
-        escribe(SSTab1->tabText(1), QString::number(filas), total.aTexto(QLocale().decimalPoint().front()),
-                ColorTotal);
-        // Group rows only when a breakdown was asked for: by code they would repeat the grid.
-        if (filas > 0 && (AbiertoPorRubro || AbiertoPorTipo)) {
-            // Breakdown rows take their description from the rubro table by `IdRubro`, or from the
-            // article type table by `Tipo`.
-            const Grupo g =
-                AbiertoPorRubro ? Grupo{"V_ta_Rubros", "IdRubro"} : Grupo{"V_ta_TipoArticulo", "Tipo"};
+        escribe(SSTab1->tabText(1), QString::number(renglones.size()),
+                total.aTexto(QLocale().decimalPoint().front()), ColorTotal);
+
+        QStringList& claves = ListaTrabajo();
+        QList<Numerico> cantidades;
+        // Sums the quantities by the code in `columna`, in the order the codes first appear.
+        const auto agrupa = [&](int columna) {
+            // `claves` and `cantidades` stay parallel: the index that `BuscaEnLista` returns is used
+            // on `cantidades`, so the lookup must run over this same list. Clearing both stops keys
+            // left from an earlier call or breakdown from shifting those indices.
+            claves.clear();
+            cantidades.clear();
+            for (qsizetype n = 0; n < renglones.size() && !h.abandonado(); ++n) {
+                h.paso([&] {
+                    const Renglon& r = renglones.at(n);
+                    const QString clave = MSFlexGrid2->TextMatrix(r.fila, columna).trimmed();
+                    const int i = BuscaEnLista(clave);
+                    if (i >= 0) {
+                        // A key seen again adds its quantity to that key's existing entry.
+                        cantidades[i] += r.cantidad;
+                    } else {
+                        claves.append(clave);
+                        cantidades.append(r.cantidad);
+                    }
+                });
+            }
+        };
+        // A rubro and a type may share a code, so two lists need a heading each; one list does not.
+        const bool conTitulo = AbiertoPorRubro && AbiertoPorTipo && !renglones.isEmpty();
+        // Writes one breakdown, a row per group with its description from the table of `g`.
+        const auto abre = [&](const Grupo& g) {
+            agrupa(g.columna);
+            if (conTitulo) escribe(QLatin1String(g.titulo), QString(), QString(), ColorTitulo);
             for (qsizetype i = 0; i < claves.size() && !h.abandonado(); ++i) {
                 QString descripcion;
                 h.paso([&] {
@@ -252,7 +273,12 @@
                 escribe(claves[i] + u'-' + descripcion, QString(),
                         cantidades[i].aTexto(QLocale().decimalPoint().front()), ColorGrupo);
             }
-        }
+        };
+        if (AbiertoPorRubro) abre(GrupoRubro);
+        if (AbiertoPorTipo) abre(GrupoTipo);
+        // With no breakdown no group rows are written: by article code they would repeat the grid.
+        // The shared working list is still left holding those codes.
+        if (!AbiertoPorRubro && !AbiertoPorTipo) agrupa(ColArt::Codigo);
     }
 
     // The other-concepts tab shows only a row count, with the quantity column left blank.
